Several tests that check files on disk can pass when the result is wrong. A file that was never created compares equal to empty content, so an empty entry missing after unzip goes unnoticed. The scratch extraction test looks for leftovers in a way that skips hidden files, and most failed extractions to a file check only the target's name. These checks should tell a missing file from an empty one and notice any stray file in the test folder. They should also cover a truncated entry and a failed extraction over an existing file, which must stay intact.

The weakness starts in readFile(). It returns file.readAll() when the file opens and a default QByteArray() when it does not, and its comment says outright that a missing file compares equal to empty content. That is harmless as long as the expected content has at least one byte, but it makes a comparison meaningless as soon as the expected content is empty.

The unzip test runs into exactly this case. After unzip exits with code 0, it loops over the items and compares readFile(path("out/" + item.name)) with item.data. Take an item called comments whose data is empty, and suppose unzip did not create out/comments. At present readFile() returns an empty array, item.data is an empty array, and EXPECT_EQ passes. The one thing the loop should prove for that item, namely that the file exists, is not checked at all.

The second weakness is about leftovers. The scratch extraction test lists the folder with entryList(QDir::Files) and labels the check "no temporary file beside it". Without QDir::Hidden, Qt leaves out hidden files, and on Unix those are the files whose names begin with a dot. Suppose a file named .ds1.nx1.tmp stayed in the folder. The present listing is still big.rcb and ds1.nx1, so the check passes while the file it is meant to catch lies there.

The fixture already has the right instrument for this. folderListing() asks for QDir::Files together with QDir::Hidden, and its comment gives the leftover temporary file as the reason. With the same stray file, folderListing() returns three names instead of two, and the comparison with big.rcb and ds1.nx1 fails. I therefore want the scratch test to use it, and I extend its comment so that the next person does not write a plain listing again.

The failure checks for extractToFile() have a related gap. After a wrong password, the test asks only whether ds1.nx1 exists, and after the oversized bomb entry it asks only whether out.bin exists. The reader's contract says that the file appears only when the entry was read completely, which suggests that the data first goes to another file beside the target. If that other file survived a failure, a check on the target's name alone would not reveal it.

For the content checks I add a helper, fileHolds(), which returns a testing::AssertionResult. It opens the file itself and fails when the open fails, whatever content is expected. For the missing out/comments, the new check therefore fails with the path, the words "cannot be opened" and the error string from QFile. If the file exists and is empty, the check passes, as it should.

I considered having readFile() return a std::optional instead. That would force every caller to unwrap a value, including those that only need the bytes of an archive in order to parse or patch them, and such callers probably fail at once on empty input anyway. Another option was an extra QFile::exists() check next to the comparison in the unzip loop. That fixes one line but leaves the same trap for the next test, and it would still say nothing about a file that exists but cannot be opened.

A dedicated assertion also gives a better message. The large entries here are 3 MiB, and a printed dump of two such arrays helps nobody. fileHolds() reports both sizes and the offset of the first difference. For a file holding "abX" where "abc" is expected, it reports 3 bytes instead of 3 and a first difference at offset 2. If one content is a prefix of the other, the loop stops at the end of the shorter one, so that offset equals the shorter size.

readFile() itself keeps its behaviour, because its remaining callers should get exactly what they get today. Its comment now has to point the reader to fileHolds() for content checks that may expect an empty file, since otherwise the two helpers look interchangeable.

In the size limit test, the folder holds only lying.zip and sized.rcb at that point, so comparing folderListing() with those two names after the bomb covers leftovers from the earlier refusals as well. The short entry is so far only extracted into memory there. Writing it to a file is the more interesting failure, because its data ends before its declared size and some output has probably been written by then. I expect ZipError::Damaged, the same kind that extract() gives, with no out.bin and an unchanged listing.

The reader's header also promises that a failed extractToFile() leaves an existing file unchanged. The streaming test is a good place to pin that down, because ds1.nx1 already holds the full entry after the successful extraction. I set the password to "wrong", expect ZipError::WrongPassword, and require that the file still holds big and that the folder still contains only big.rcb and ds1.nx1. The correct password "pw" has to be restored afterwards, so that the missing-folder case which follows still fails for its own reason.

That missing-folder case deserves a closer look too. It checks the ZipError::Io kind and that the message contains no-such-folder, but not the state of the disk. folderListing() asks only for files, so it would not show a directory created by mistake. I therefore check with QFile::exists() that no-such-folder is absent, and use the listing for stray files.

All the existing checks on the target's name stay where they are, even though the listing implies most of them. A failure of the exists check says directly that the target was left behind, while a failure of the listing shows which other file is there. In the scratch test the listing follows each of the two failures, the wrong password and the 999-byte limit, so that a leftover is reported next to the call that produced it and not only after the later success.

None of this should need a change in the reader or the writer. The new expectations come from the reader's documented contract and from the error kinds that the neighbouring checks already require. The one assumption I cannot settle from the contract is how the reader names any temporary file, and the listing does not depend on it, because it shows hidden and ordinary files alike. When these tests run, it is worth confirming that they fail if a file is removed from the out folder or a dot file is placed beside the target by hand.

@@ -86,9 +86,31 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // empty content.
+    // Returns an empty array when the file cannot be opened, so a missing file looks like an empty
+    // one. A content check that may expect an empty file must use fileHolds() instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when the file can be opened and holds exactly the expected bytes. A file that is missing
+// or cannot be opened fails the check even when the expected content is empty.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Contents can be megabytes long, so the message gives the sizes and the first offset at which
+    // they differ instead of the bytes. When one content is a prefix of the other, that offset is
+    // the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << at;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -139,7 +161,8 @@
     QStringList folderListing() const
     {
         // Hidden files are included so that a leftover temporary file beside the target would show
-        // up in the listing.
+        // up in the listing. A plain QDir::Files listing would miss it, so checks for leftover
+        // files use this function.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -504,8 +527,10 @@
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(reader.extractToFile("ds1.nx1", path("ds1.nx1"), ZipArchiveReader::NoLimit).error,
                   ZipError::WrongPassword);
-        // A failed extraction to a file must not leave the target file.
+        // A failed extraction to a file must leave neither the target file nor a temporary one, so
+        // the archive stays alone in the folder.
         EXPECT_FALSE(QFile::exists(path("ds1.nx1")));
+        EXPECT_EQ(folderListing(), QStringList{"locked.rcb"});
     }
 
     // The password stays set across archives.
@@ -639,8 +664,16 @@
     EXPECT_EQ(reader.extractToFile("bomb", path("out.bin"), ZipArchiveReader::NoLimit).error,
               ZipError::TooLarge);
     EXPECT_FALSE(QFile::exists(path("out.bin")));
+    // Neither the target nor a temporary file is left by any of the refused extractions.
+    const QStringList archives = {"lying.zip", "sized.rcb"};
+    EXPECT_EQ(folderListing(), archives);
     // Data ending before the declared size counts as damage, not as a size-limit error.
     EXPECT_EQ(reader.extract("short", out, ZipArchiveReader::NoLimit).error, ZipError::Damaged);
+    // The same holds for a file, where the bytes unpacked before the end must not stay behind.
+    EXPECT_EQ(reader.extractToFile("short", path("out.bin"), ZipArchiveReader::NoLimit).error,
+              ZipError::Damaged);
+    EXPECT_FALSE(QFile::exists(path("out.bin")));
+    EXPECT_EQ(folderListing(), archives);
     EXPECT_TRUE(reader.extract("plain", out, ZipArchiveReader::NoLimit).ok());
     EXPECT_EQ(out, data);
 }
@@ -694,13 +727,26 @@
     // An existing file at the destination is overwritten with the full 3 MiB entry.
     ASSERT_TRUE(writeFile(path("ds1.nx1"), "old content"));
     EXPECT_TRUE(reader.extractToFile("ds1.nx1", path("ds1.nx1"), ZipArchiveReader::NoLimit).ok());
-    EXPECT_EQ(readFile(path("ds1.nx1")), big);
+    EXPECT_TRUE(fileHolds(path("ds1.nx1"), big));
+    const QStringList archiveAndOutput = {"big.rcb", "ds1.nx1"};
+    EXPECT_EQ(folderListing(), archiveAndOutput);
+
+    // A failed extraction over an existing file leaves that file whole and nothing beside it.
+    reader.setPassword("wrong");
+    EXPECT_EQ(reader.extractToFile("ds1.nx1", path("ds1.nx1"), ZipArchiveReader::NoLimit).error,
+              ZipError::WrongPassword);
+    EXPECT_TRUE(fileHolds(path("ds1.nx1"), big));
+    EXPECT_EQ(folderListing(), archiveAndOutput);
+    reader.setPassword("pw");
 
     const ZipResult result =
         reader.extractToFile("ds1.nx1", path("no-such-folder/ds1.nx1"), ZipArchiveReader::NoLimit);
     // A missing parent folder is an I/O error whose message names the folder.
     EXPECT_EQ(result.error, ZipError::Io);
     EXPECT_TRUE(result.message.contains("no-such-folder")) << result.message.toStdString();
+    // The folder is not created on the way; the listing holds only files and would not show it.
+    EXPECT_FALSE(QFile::exists(path("no-such-folder")));
+    EXPECT_EQ(folderListing(), archiveAndOutput);
 }
 
 TEST_F(ZipArchiveTest, ScratchExtractionLeavesNoPartialFile)
@@ -717,17 +763,19 @@
                   .error,
               ZipError::WrongPassword);
     EXPECT_FALSE(QFile::exists(path("ds1.nx1"))) << "the partly written file is removed";
+    EXPECT_EQ(folderListing(), QStringList{"big.rcb"});
     reader.setPassword("pw");
     EXPECT_EQ(reader.extractToScratchFile("ds1.nx1", path("ds1.nx1"), 999).error,
               ZipError::TooLarge);
     EXPECT_FALSE(QFile::exists(path("ds1.nx1")));
+    EXPECT_EQ(folderListing(), QStringList{"big.rcb"});
 
     ASSERT_TRUE(
         reader.extractToScratchFile("ds1.nx1", path("ds1.nx1"), ZipArchiveReader::NoLimit).ok());
-    EXPECT_EQ(readFile(path("ds1.nx1")), big);
+    EXPECT_TRUE(fileHolds(path("ds1.nx1"), big));
     // A successful scratch extraction leaves only the archive and the output, with no temporary
-    // file beside them.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"big.rcb", "ds1.nx1"}))
+    // file beside them, hidden or not.
+    EXPECT_EQ(folderListing(), (QStringList{"big.rcb", "ds1.nx1"}))
         << "no temporary file beside it";
 }
 
@@ -754,7 +802,8 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const Item &item : items)
-        EXPECT_EQ(readFile(path("out/" + item.name)), item.data) << item.name.toStdString();
+        // One of the items is empty, and its file must still have been created.
+        EXPECT_TRUE(fileHolds(path("out/" + item.name), item.data)) << item.name.toStdString();
 }
 
 TEST_F(ZipInteropTest, ZipinfoShowsEncryptionAndDeflateOption)
